When a corpus file cannot be opened or read, the stored error text says what went wrong but not where. A failed readAt reports "the file ended early" without the offset or the number of missing bytes, and on Unix a failed size() gives -1 with no reason at all. Please add diagnostic output for failing opens and reads, and for size() on Unix, that names the file or descriptor, the byte counts, and the offset for readAt. It should be off by default and enabled through the Qt logging category corvane.readonlyfile. Return values and errorString() texts must stay as they are.

The failure paths of ReadOnlyFile keep only one piece of information, the text in error_. For open and read that text is whatever SystemErrorText makes of errno, or file_.errorString() on the QFile side. For readAt it is the same text, or the fixed string "the file ended early". None of these say which range was asked for or how far the loop got, although readAt has both at hand when it gives up.

The Unix size() is worse off. It folds the fstat result into a conditional expression and returns -1 on failure, so errno is dropped. The method is const and error_ is an ordinary member, so it cannot store a text there without a change to the class declaration. A caller that gets -1 therefore learns nothing, and errorString() may still hold the text of some earlier, unrelated failure.

The early end matters most. LineIndex.cpp calls readAt with a span and a starting offset, so the offset probably comes from an index built earlier. If the file has shrunk since then, the useful facts are the offset where reading stopped, the number of bytes missing and the current file size. With those three numbers one can tell a stale index from a file that was cut short.

One way would be to put these numbers into error_. I decide against it, because errorString() is what callers receive, and they probably show it to the user or compare it. A descriptor number or byte offset does not belong in such a sentence, and changing it would alter behaviour that nobody needs changed. A separate logging channel leaves the texts alone and can hold more detail.

QLoggingCategory fits, since the code already rests on Qt. I define the category inside this source file, in an unnamed namespace, so no header has to change. Its default threshold is QtWarningMsg and the messages go out through qCDebug, so they stay silent until someone sets the rule corvane.readonlyfile.debug=true. Warnings would be the wrong level here: a failed open may be quite normal for a caller that is merely trying a path, and the caller already gets false and a text.

On Unix the object keeps only the descriptor, not the path, and I cannot add a member from this file. So a later read failure can only say "descriptor 5". To make that useful, a successful Unix open also writes one message with the path and the descriptor it received. A descriptor number can be reused after a close, but the next ReadOnlyFile that gets it writes its own opening message, so the most recent one for that number applies. The QFile version needs no such message, because file_.fileName() is available when a read fails.

Order matters around errno. In open, read and readAt, error_ is assigned first and the message then prints error_, so nothing the logging does can disturb the text. In size() there is no stored text, so errno is copied into a local before the logging macro runs. Otherwise an allocation inside the logger could overwrite it before SystemErrorText sees it.

In the Unix readAt, offset and size already move with each successful pread, so at the moment of failure they are the failing position and the missing count. Only the original count is lost, so I keep it in a constant before the loop. The QFile loop reduces size but leaves offset at its starting value, so there the position is offset plus the bytes already taken. A failing seek gets its own message with the offset, since no byte has been requested at that point.

Take a 1000-byte file opened as descriptor 5 and a readAt for 100 bytes from offset 950. The first pread delivers 50 bytes and the second returns 0. Today the result is false and error_ is "the file ended early", and that is all. With the category enabled, the result and the text are identical, but a message also reports offset 1000, 50 of 100 bytes missing and file size 1000. It becomes clear at once that the requested range runs past the end.

Take also size() on an object that was never opened. fd_ is -1, fstat fails with EBADF, and the caller gets -1 both now and afterwards. The difference is a message naming descriptor -1 and the system's text for that error. A readAt on such an object also calls size() while building its message, so when the category is on, the fstat message appears in addition to the readAt one. That is a little redundant but correct.

The cost is small where it counts. A successful read or readAt gains no logging check, and readAt merely copies one integer. A successful Unix open gains one check of whether the category is enabled. The extra fstat for the file size sits inside the streamed expression, which qCDebug evaluates only when the category is on. I leave the file position out of the message for a failed read(), because POSIX does not specify it after an error and a doubtful number would mislead.

A test should install a message handler, enable the rule and run the 950-offset case, checking the offset, both counts and the unchanged errorString(). A second should call size() on an unopened object and expect -1 and one message. A third should repeat a failure with default rules and expect no message from this category. The opening comment also needs correcting, since it claims that every failing call stores its text in error_, which size() does not do.

@@ -1,8 +1,13 @@
 /*
  * Implements ReadOnlyFile twice: on Unix over a raw descriptor with open, fstat, read and pread,
- * elsewhere over an unbuffered QFile. Every failing call stores its error text in error_, which
- * errorString() returns. A successful call leaves the previous text in place. readAt loops until
- * the requested count is filled and treats an early end of file as an error.
+ * elsewhere over an unbuffered QFile. Every failing open or read stores its error text in error_,
+ * which errorString() returns. A successful call leaves the previous text in place. readAt loops
+ * until the requested count is filled and treats an early end of file as an error.
+ *
+ * The same failures, and on Unix a failing size(), also go to the logging category
+ * corvane.readonlyfile with what error_ leaves out: the path or descriptor, the byte counts and
+ * readAt's offset. They are debug messages, off by default; the logging rule
+ * corvane.readonlyfile.debug=true turns them on.
  */
 #include "base/ReadOnlyFile.h"
 
@@ -16,7 +21,17 @@
 #include <unistd.h>
 #endif
 
+#include <QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+
+// The threshold keeps the debug messages silent until a logging rule asks for them: the caller
+// already learns of each failure, and a failed open may be nothing unusual to it.
+Q_LOGGING_CATEGORY(lcReadOnlyFile, "corvane.readonlyfile", QtWarningMsg)
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -30,26 +45,43 @@
     // O_CLOEXEC keeps the descriptor out of any child process; an open interrupted by a signal is
     // retried.
     fd_ = RetryOnInterrupt([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
-    if (fd_ < 0)
+    if (fd_ < 0) {
         error_ = SystemErrorText(errno);
+        qCDebug(lcReadOnlyFile) << "open failed for" << path << "-" << error_;
+    } else {
+        // Later messages can only name the descriptor; this one ties it to the path.
+        qCDebug(lcReadOnlyFile) << "opened" << path << "as descriptor" << fd_;
+    }
     return fd_ >= 0;
 }
 
 qint64 ReadOnlyFile::size() const {
     struct stat status {};
     // Before a successful open fd_ is -1, so fstat fails and the size reads as -1.
-    return ::fstat(fd_, &status) == 0 ? static_cast<qint64>(status.st_size) : -1;
+    if (::fstat(fd_, &status) != 0) {
+        // Copied first, since the logging itself may change errno. A const call cannot store the
+        // text in error_, so the message is the only place that gives the reason.
+        const int error = errno;
+        qCDebug(lcReadOnlyFile) << "fstat failed on descriptor" << fd_ << "-"
+                                << SystemErrorText(error);
+        return -1;
+    }
+    return static_cast<qint64>(status.st_size);
 }
 
 qint64 ReadOnlyFile::read(char* data, qint64 size) {
     const ssize_t got =
         RetryOnInterrupt([&] { return ::read(fd_, data, static_cast<size_t>(size)); });
-    if (got < 0)
+    if (got < 0) {
         error_ = SystemErrorText(errno);
+        qCDebug(lcReadOnlyFile) << "read of up to" << size << "bytes failed on descriptor" << fd_
+                                << "-" << error_;
+    }
     return got;
 }
 
 bool ReadOnlyFile::readAt(char* data, qint64 size, qint64 offset) {
+    const qint64 wanted = size;
     while (size > 0) {
         const ssize_t got = RetryOnInterrupt([&] {
             // pread takes its own offset and leaves the file position alone, so read() continues
@@ -58,6 +90,11 @@
         });
         if (got <= 0) {
             error_ = got < 0 ? SystemErrorText(errno) : QStringLiteral("the file ended early");
+            // offset and size have moved with the bytes already read, so they give the place of
+            // the failure and the count still missing there.
+            qCDebug(lcReadOnlyFile) << "readAt failed on descriptor" << fd_ << "at offset" << offset
+                                    << "with" << size << "of" << wanted
+                                    << "bytes missing, file size" << this->size() << "-" << error_;
             return false;
         }
         data += got;
@@ -75,8 +112,10 @@
     file_.setFileName(path);
     // Unbuffered: the chunks go straight into the caller's buffer.
     const bool opened = file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    if (!opened)
+    if (!opened) {
         error_ = file_.errorString();
+        qCDebug(lcReadOnlyFile) << "open failed for" << path << "-" << error_;
+    }
     return opened;
 }
 
@@ -86,8 +125,11 @@
 
 qint64 ReadOnlyFile::read(char* data, qint64 size) {
     const qint64 got = file_.read(data, size);
-    if (got < 0)
+    if (got < 0) {
         error_ = file_.errorString();
+        qCDebug(lcReadOnlyFile) << "read of up to" << size << "bytes failed on" << file_.fileName()
+                                << "-" << error_;
+    }
     return got;
 }
 
@@ -95,12 +137,19 @@
     // Here the position does move, so a later read() continues after the bytes readAt took.
     if (!file_.seek(offset)) {
         error_ = file_.errorString();
+        qCDebug(lcReadOnlyFile) << "seek to offset" << offset << "failed on" << file_.fileName()
+                                << "-" << error_;
         return false;
     }
+    const qint64 wanted = size;
     while (size > 0) {
         const qint64 got = file_.read(data, size);
         if (got <= 0) {
             error_ = got < 0 ? file_.errorString() : QStringLiteral("the file ended early");
+            // offset still is where the range starts; the bytes already read lead to the failure.
+            qCDebug(lcReadOnlyFile) << "readAt failed on" << file_.fileName() << "at offset"
+                                    << offset + (wanted - size) << "with" << size << "of" << wanted
+                                    << "bytes missing, file size" << file_.size() << "-" << error_;
             return false;
         }
         data += got;
